The PeerLink tests judge what the peer receives by byte count alone. Frames that arrive out of order, or with wrong contents, pass as long as the total is right, although keeping frames whole and in order is a main promise of the send queue. The peer in these tests also always empties its socket, so a slow reader that takes only part of what waits is not covered.

Please have the tests check the received frames themselves, in order, and cover a slow peer: it must outlive its earlier send deadline and still receive everything, including a large frame sent in parts.

The helper `FullLink` fills a socket with frames of 4096 bytes and adds 4109 to `bytes` for each. Its `Read` receives into `buf`, sums the lengths and lets the next receive overwrite what came. Whatever a test says about the peer's side is therefore a statement about a number of bytes. Every frame is also the same `chunk`, an 'x' followed by zeros, so even a test that looked at the contents could not tell one frame from another.

That matters because PeerLink promises more than a count. It keeps one queue per link so that frames go out whole and in order, and it continues a frame where the last write stopped. Suppose "bye," overtook the 4096-byte frame still waiting when it was sent. The peer would still receive `f.bytes + 17` bytes, and the present check in `CloseWhenSentDrainsFirst` would pass. A write resumed at the wrong offset but for the right length would pass in the same way.

The second gap comes from the loop in `Read`, which goes on until a receive returns nothing. The peer either reads everything or does not read at all. The case in between, a peer that takes some bytes while more wait, is the one for which PeerLink promises that the link is never shut for time, and it needs a read with an upper bound.

For the contents I use `PeerFrameReader`, which is the class that cuts frames out of arbitrary pieces in the real receive path. Parsing the 12-byte header by hand in the test would duplicate that logic. Comparing the raw stream with an expected string would work too, but a mismatch would then say little about which frame went wrong. `Read` feeds each piece to the reader and expects `kPeerOk`, so a damaged header fails at the piece that carries it. I write each frame's number into `chunk` after the leading 'x', which has to stay because a text whose first byte is zero cannot be framed. `TakeChunks` then compares type and full body with the frame due at that position. If "bye," came one place early, it would be compared with the last numbered chunk and fail.

The bound on `Read` defaults to `SIZE_MAX`, so the calls without an argument still drain the socket. A bound of 65536 covers 15 frames of 4109 bytes, which is 61635 bytes, plus 3901 bytes of the sixteenth. The reader therefore has to carry a partial frame from one read to the next, which is a useful property of the test in itself.

For the slow peer I queue one frame of 1 MiB behind the full socket. Three reads of 65536 bytes cannot make room for all of it, so bytes are still waiting after each `Flush`. The deadline is the part to handle with care. The progress time is a real clock reading taken after a write, while `Flush` accepts any `nowMs`. If progress was last noted at 5000, `due` is 15000. After a sleep of 4 ms, a read and a `Flush` that writes, the new deadline is at least 15004, and a `Flush` at 15000 must return true.

I make the writing `Flush` with the current time and only then ask about the old deadline. Passing `due` directly to the call that writes would make the test depend on whether the write or the time-out check comes first inside `Flush`, and the interface does not spell that out. The alternative of a short real time-out with a peer racing against it would be sensitive to a loaded machine. The sleep only has to move the millisecond clock forward, so a longer delay does no harm.

After the three rounds the test drains the link and expects it not to be shut, because `Flush` also returns false for a link that was dropped. Then the numbered chunks must all be there, followed by the large frame with its exact body. A frame of 1 MiB is most likely larger than what one send accepts on a socket pair, so this probably exercises the continued write as well.

The two existing tests that read to the end keep their byte counts and gain the frame check. In `CloseWhenSentDrainsFirst` the last frame must be "bye," with nothing after it. In the socket sender test, the bytes written by the sender thread must form the same numbered sequence. All of this rests on documented behaviour of PeerLink and the reader, so I expect the program to pass as it stands.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+#include "cascade/peer_frame.h"
 #include "cascade/peer_link.h"
 #include "cascade/relay.h"
 #include "platform/pl_socket.h"
@@ -11,24 +18,42 @@
 
 using Result = PeerLink::SendResult;
 
-// A link whose socket is full of frames of 4096 bytes (4109 on the wire);
-// `bytes` went out or wait in all.
+// A link whose socket is full of frames of 4096 bytes (4109 on the wire),
+// numbered from 0; `chunks` of them, `bytes` in all, went out or wait.
 struct FullLink {
     FullLink() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         link = std::make_shared<PeerLink>(fds[0], "");
-        for (Result r = Result::kSent; r == Result::kSent; bytes += 4109) r = link->Send(chunk, 4096, 4, "test");
+        for (Result r = Result::kSent; r == Result::kSent; ++chunks, bytes += 4109) {
+            Number(chunks);
+            r = link->Send(chunk, 4096, 4, "test");
+        }
     }
     ~FullLink() { pl::CloseSocket(fds[1]); }
-    size_t Read() {  // what the peer can read now
+    void Number(size_t n) { std::memcpy(chunk + 1, &n, sizeof n); }
+    // What the peer can read now, at most `most` bytes; `reader` gets it.
+    size_t Read(size_t most = SIZE_MAX) {
         size_t got = 0;
-        for (long n = 0; (n = pl::RecvSome(fds[1], buf, sizeof buf)) > 0;) got += size_t(n);
+        for (long n = 0; got < most && (n = pl::RecvSome(fds[1], buf, std::min(most - got, sizeof buf))) > 0;) {
+            EXPECT_EQ(reader.Feed(buf, size_t(n)), kPeerOk);
+            got += size_t(n);
+        }
         return got;
+    }
+    // Takes the numbered frames the peer has whole, each expected in its
+    // turn; how many were taken so far.
+    size_t TakeChunks() {
+        for (PeerFrame frame; taken < chunks && reader.Next(&frame); ++taken) {
+            Number(taken);
+            EXPECT_TRUE(frame.type == 4 && frame.body.View() == std::string_view(chunk, 4096)) << "frame " << taken;
+        }
+        return taken;
     }
     int fds[2] = {-1, -1};
     char chunk[4096] = {'x'}, buf[65536];
     std::shared_ptr<PeerLink> link;
-    size_t bytes = 0;
+    size_t bytes = 0, chunks = 0, taken = 0;
+    PeerFrameReader reader;  // the peer's
 };
 
 TEST(PeerLinkTest, PeerThatTakesTooLittleIsDropped) {
@@ -49,6 +74,28 @@
     EXPECT_TRUE(f.link->IsShut() && h.link->IsShut());
 }
 
+TEST(PeerLinkTest, PeerThatTakesSomeIsKept) {
+    FullLink f;
+    const std::string big(1u << 20, 'y');  // more than the reads below make room for
+    ASSERT_EQ(f.link->Send(big.data(), uint32_t(big.size()), 4, "test"), Result::kQueued);
+    uint64_t due = 0, next = 0;
+    ASSERT_TRUE(f.link->Flush(pl::TickMs(), 10000, &due));
+    for (int i = 0; i < 3; ++i, due = next) {
+        pl::SleepMs(4);
+        f.Read(65536);
+        ASSERT_TRUE(f.link->Flush(pl::TickMs(), 10000, &next));
+        EXPECT_GT(next, due);  // bytes went out: the time-out starts again
+        EXPECT_TRUE(f.link->Flush(due, 10000, nullptr));
+    }
+    while (f.link->Flush(pl::TickMs(), 10000, nullptr)) f.Read();
+    f.Read();
+    EXPECT_FALSE(f.link->IsShut());
+    EXPECT_EQ(f.TakeChunks(), f.chunks);
+    PeerFrame last;
+    ASSERT_TRUE(f.reader.Next(&last));
+    EXPECT_TRUE(last.body.View() == big);
+}
+
 TEST(PeerLinkTest, CloseWhenSentDrainsFirst) {
     FullLink f;
     ASSERT_EQ(f.link->Send("bye,", 4, 4, "test"), Result::kQueued);
@@ -57,6 +104,11 @@
     size_t got = 0;
     while (f.link->Flush(pl::TickMs(), 10000, nullptr)) got += f.Read();
     EXPECT_EQ(got + f.Read(), f.bytes + 17);  // all of it, then the close
+    EXPECT_EQ(f.TakeChunks(), f.chunks);
+    PeerFrame last;
+    ASSERT_TRUE(f.reader.Next(&last));
+    EXPECT_EQ(last.body.View(), "bye,");
+    EXPECT_FALSE(f.reader.Next(&last));
 }
 
 TEST(PeerLinkTest, SocketSenderIsWokenAndShutsQueuedLinksWhenStopped) {
@@ -71,6 +123,7 @@
     FullLink g;
     sender.Detach(&owner);
     EXPECT_EQ(got, f.bytes);
+    EXPECT_EQ(f.TakeChunks(), f.chunks);
     EXPECT_TRUE(g.link->IsShut());
 }
 
